Each pull-down menu has its layout counted by hand. Every item repeats its row, column and width, and the window's row and column counts are written separately and must be kept in step with the items. Adding or moving an item means renumbering the ones below it and remembering the window size, and a slip puts an item on the frame. A menu should state only its place, its item width and its items in order, and the rest should follow. All six menus must look and behave exactly as they do today.

The six menu functions all follow one pattern. Each calls pull_down with a name and four integers (rows, cols, row and col), then fills m.items with row_item calls that carry three more integers each: the row inside the window, the column and the width. The first item is on row 2 in every menu, and each further item is one row lower. None of these row numbers is a decision. They are the position in the list, written out by hand.

The window size is redundant in the same way. LISTM has five items and 7 rows, INVM four and 6, SETUPM six and 8, QUIT2DOS one and 3. The row count is always the number of items plus two, one row for the frame at the top and one at the bottom. The column count is always the common item width plus two: 15 and 17 in LISTM, 25 and 27 in INVM, 20 and 22 in RPTM. Nothing in the code connects these numbers, so only the author's care keeps them consistent.

The comments already show the weakness. The one above LISTM warns that an added item needs a larger row count as well, and the one above SETUPM explains why its number is eight. The comment on pull_down says that the items go one a row from row 2, all at one column and width, but the function places no items at all. It describes a layout rule that every caller has to carry out by itself. The sensible step is to make the function do what its comment says.

So I want pull_down to take the design position, the item width and the items in order, and to return a finished Menu. The items come as a vector of a small struct, Entry, which holds only what a menu author decides: the text, the hot letter, the procedure and, where needed, the colours. pull_down walks the vector, gives each entry the next row starting at 2, and builds the engine's Item from it. The size of the vector gives the window's row count.

A smaller step would be to compute only m.rows from the items and leave the row numbers in the row_item calls. That removes one of the two counts but keeps the renumbering, which is the more tedious part when an item goes in the middle. Another way is to let pull_down number items that already exist as Item objects, but then every item would pass through a state in which its row, column and width are meaningless defaults. A separate type without those fields makes it impossible to write a position that is later overwritten.

I considered deriving the width from the longest text as well, and I decide against it. The widths in use are not the text lengths: " Inventory..." has 13 characters in items 15 wide, and " Location Report" has 16 in items 20 wide. Deriving the width would make several windows narrower, and the menus must not change. The width therefore stays a stated number, but it is stated once per menu instead of once per item, and the window's column count follows from it.

INVM has the one irregular item. "  Items By Location" sits in column 1 with width 26, while the other three sit in column 2 with width 25. Its two leading blanks bring its text to column 3 like the others, and all four items end in column 26. I keep this, because straightening it would change what is painted at the left edge. Entry gets an outdent, zero by default, which moves the start left by that many columns and widens the item by the same amount. With an outdent of 1 the column is 2 - 1 = 1 and the width is 25 + 1 = 26, exactly the present values. The comment above INVM stays true as it stands.

A regular item shows the same equality. " Claims" in LISTM is written today with row 4, column 2 and width 15, in a window of 7 rows and 17 columns. Under the new form it is the third entry, so the counter that starts at 2 gives it row 4. Its column is 2 because its outdent is 0, and its width is the menu's 15. The window gets 5 + 2 = 7 rows and 15 + 2 = 17 columns.

The difference appears when a menu grows. Suppose SETUPM gets a seventh item at the end. Today the author writes row 8 for it, and if the 8 passed as the row count is left alone, the item lands on the window's last row, where the bottom frame is. With the derived layout the seventh entry gets row 8 and the window gets 9 rows with no further change. If the new item goes in the middle instead, the entries below it move down by themselves, where today each of their row numbers has to be raised.

Colours need some care because two menus change them. DOCM passes read_me for " Read Me", and QUIT2DOS passes its own colours for its only item. In Entry the colours default to STANDARD_COLOURS, just as the last parameter of row_item does now, so those two items name their set and almost all the others leave it out. The exception is the outdented INVM item: outdent follows colours in the struct, so that item has to write STANDARD_COLOURS explicitly. One such place is acceptable.

The procedures still arrive as std::function values, so plain functions and lambdas can both be written in an entry as they are now. The two lambdas that call show_main_status after FILTU and COLORLU keep their bodies and their comments. pull_down takes the vector by value and moves each text and procedure into its Item. The braced list itself is copied once into the vector, which does not matter for at most six short entries built when a menu opens.

The order of the integer arguments changes from rows, cols, row, col to row, col, width. A mix-up of plain integers is easy to make, but a call in the old form cannot slip through, because it has no list of entries and does not compile. pull_down and row_item live in the unnamed namespace, so no other file can depend on either signature. LISTM, INVM, RPTM, SETUPM, DOCM and QUIT2DOS keep their names and take no arguments, as shell.h declares them.

Several comments have to move with the code. The warning above LISTM becomes false, because an added item no longer needs a larger row count, and the SETUPM remark explains a number that is no longer written, so both go. The opening comment says that each function fills a Menu with its size, and that becomes its width. The note in DOCM that hot letters within one menu must differ still holds, since nothing here checks them.

A test should pin down the layout as it appears on the screen, because the menu functions hand their Menu straight to engine::menu::run. For each menu it is worth checking the window's size, the row of the first and last item and the width of the highlighted item. INVM deserves a check of its own for its first item, with column 1, width 26 and the text starting in column 3. Choosing " Read Me" and the exit item would confirm that the colours and procedures still reach the right entries. The expected values are those written in the present calls, so such a test should hold equally before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Defines the menus that open below the main bar. Each function fills a Menu with its size, place
+ * Defines the menus that open below the main bar. Each function fills a Menu with its width, place
  * and items, then hands it to the menu engine, which calls the chosen item's procedure. INVM is
  * opened from an item of LISTM, the others from the bar. Items that can change the inventory file
  * or the colour set also repaint the status line.
@@ -29,92 +29,93 @@
 using engine::menu::Menu;
 using engine::menu::STANDARD_COLOURS;
 
-// A pull-down of rows x cols at its design position; items one a row from
-// row 2, all at one column and width.
-Menu pull_down(const std::string& name, int rows, int cols, int row, int col) {
+// An item as a menu lists it; pull_down() gives it its place. An outdent starts the item that many
+// columns further left and makes it as much wider, so that it still ends where the others do.
+struct Entry {
+  std::string text;
+  char hot = ' ';
+  std::function<void()> calls;
+  ItemColours colours = STANDARD_COLOURS;
+  int outdent = 0;
+};
+
+// A pull-down at its design position; entries one a row from row 2, in column 2 and width columns
+// wide. The window is two rows and two columns larger than the entries, for the frame.
+Menu pull_down(const std::string& name, int row, int col, int width, std::vector<Entry> entries) {
   // Fields not set here keep the defaults of Menu. The row and column are where the window goes on
   // the screen; the items' own positions count from the window's corner.
   Menu m;
   m.name = name;
-  m.rows = rows;
-  m.cols = cols;
+  m.rows = static_cast<int>(entries.size()) + 2;
+  m.cols = width + 2;
   m.row = row;
   m.col = col;
   m.fg = 15;
   m.bg = 2;
   m.frame = rt::Frame::Single;
+  int item_row = 2;
+  for (Entry& e : entries) {
+    m.items.push_back(Item{std::move(e.text), e.hot, item_row++, 2 - e.outdent, width + e.outdent,
+                           std::move(e.calls), e.colours});
+  }
   return m;
-}
-
-// The text and the procedure are taken by value and moved into the item, so lambdas and
-// temporaries can be passed directly.
-Item row_item(int row, int col, int width, std::string text, char hot, std::function<void()> calls,
-              ItemColours colours = STANDARD_COLOURS) {
-  return Item{std::move(text), hot, row, col, width, std::move(calls), colours};
 }
 
 }  // namespace
 
-// Seven rows hold five items on rows 2 to 6, which leaves the first and last row to the frame. An
-// added item needs a larger row count as well.
 void LISTM() {
-  Menu m = pull_down("LISTM", 7, 17, 4, 4);
-  m.items = {
-      row_item(2, 2, 15, " Inventory...", 'I', INVM),
-      row_item(3, 2, 15, " Policies", 'P', insurance::INSTU),
-      row_item(4, 2, 15, " Claims", 'C', insurance::CLATU),
-      row_item(5, 2, 15, " Businesses", 'B', insurance::COMTU),
-      row_item(6, 2, 15, " Select File", 'S', [] {
+  Menu m = pull_down("LISTM", 4, 4, 15, {
+      {" Inventory...", 'I', INVM},
+      {" Policies", 'P', insurance::INSTU},
+      {" Claims", 'C', insurance::CLATU},
+      {" Businesses", 'B', insurance::COMTU},
+      {" Select File", 'S', [] {
         // FILTU may select another inventory, so the name on the top line is painted again as soon
         // as it returns.
         setup::FILTU();
         show_main_status();
-      }),
-  };
+      }},
+  });
   engine::menu::run(std::move(m));
 }
 
 // The first item starts one column further left but has two leading blanks, so its text begins in
 // column 3 like the others, and all four end in column 26 (1 + 26 - 1 and 2 + 25 - 1).
 void INVM() {
-  Menu m = pull_down("INVM", 6, 27, 6, 3);
-  m.items = {
-      row_item(2, 1, 26, "  Items By Location", 'L', inventory::INRMTU),
-      row_item(3, 2, 25, " Items By Type", 'T', inventory::INTYTU),
-      row_item(4, 2, 25, " Value by Type", 'V', inventory::INVALTU),
-      row_item(5, 2, 25, " Insured Items by Policy", 'I', inventory::INVINSTU),
-  };
+  Menu m = pull_down("INVM", 6, 3, 25, {
+      {"  Items By Location", 'L', inventory::INRMTU, STANDARD_COLOURS, 1},
+      {" Items By Type", 'T', inventory::INTYTU},
+      {" Value by Type", 'V', inventory::INVALTU},
+      {" Insured Items by Policy", 'I', inventory::INVINSTU},
+  });
   engine::menu::run(std::move(m));
 }
 
 void RPTM() {
-  Menu m = pull_down("rptm", 7, 22, 4, 13);
-  m.items = {
-      row_item(2, 2, 20, " Location Report", 'L', reports::INRMR),
-      row_item(3, 2, 20, " Type Report", 'T', reports::INTYR),
-      row_item(4, 2, 20, " Insured Items List", 'I', reports::ININSR),
-      row_item(5, 2, 20, " Policies", 'P', reports::INSR),
-      row_item(6, 2, 20, " Select Printer", 'S', setup::PRNTUN),
-  };
+  Menu m = pull_down("rptm", 4, 13, 20, {
+      {" Location Report", 'L', reports::INRMR},
+      {" Type Report", 'T', reports::INTYR},
+      {" Insured Items List", 'I', reports::ININSR},
+      {" Policies", 'P', reports::INSR},
+      {" Select Printer", 'S', setup::PRNTUN},
+  });
   engine::menu::run(std::move(m));
 }
 
-// Six items on rows 2 to 7 need eight rows, one more than the other long pull-downs.
 void SETUPM() {
-  Menu m = pull_down("SETUPM", 8, 17, 4, 28);
-  m.items = {
-      row_item(2, 2, 15, " Locations", 'L', inventory::RMTU),
-      row_item(3, 2, 15, " Types", 'T', inventory::TYTU),
-      row_item(4, 2, 15, " Edit Printers", 'E', setup::PRNTU),
-      row_item(5, 2, 15, " Edit Color", 'C', setup::YCMFEN),
-      row_item(6, 2, 15, " Select Color", 'S', [] {
+  Menu m = pull_down("SETUPM", 4, 28, 15, {
+      {" Locations", 'L', inventory::RMTU},
+      {" Types", 'T', inventory::TYTU},
+      {" Edit Printers", 'E', setup::PRNTU},
+      {" Edit Color", 'C', setup::YCMFEN},
+      {" Select Color", 'S', [] {
         // The status line shows the colour set's name and is painted in its colours, so it is
         // repainted after the choice.
         setup::COLORLU();
         show_main_status();
-      }),
-      row_item(7, 2, 15, " Owner Name", 'O', setup::OWNERF),
-  };
+      }},
+      {" Owner Name", 'O', setup::OWNERF},
+  });
   engine::menu::run(std::move(m));
 }
 
@@ -124,14 +125,13 @@
   // This changes a copy, so STANDARD_COLOURS stays as it is for the other items.
   read_me.text_bg = 5;
   // The hot letters within one menu must differ: here M, S, H, P and a.
-  Menu m = pull_down("DOCM", 7, 22, 4, 40);
-  m.items = {
-      row_item(2, 2, 20, " Manual", 'M', [] { show_document("zuldoc/zul.doc"); }),
-      row_item(3, 2, 20, " Quinnard Software", 'S', [] { show_document("zuldoc/products.doc"); }),
-      row_item(4, 2, 20, " History", 'H', [] { show_document("zuldoc/history.doc"); }),
-      row_item(5, 2, 20, " Packing List", 'P', [] { show_document("zuldoc/packing.lst"); }),
-      row_item(6, 2, 20, " Read Me", 'a', [] { show_document("zuldoc/read.me"); }, read_me),
-  };
+  Menu m = pull_down("DOCM", 4, 40, 20, {
+      {" Manual", 'M', [] { show_document("zuldoc/zul.doc"); }},
+      {" Quinnard Software", 'S', [] { show_document("zuldoc/products.doc"); }},
+      {" History", 'H', [] { show_document("zuldoc/history.doc"); }},
+      {" Packing List", 'P', [] { show_document("zuldoc/packing.lst"); }},
+      {" Read Me", 'a', [] { show_document("zuldoc/read.me"); }, read_me},
+  });
   engine::menu::run(std::move(m));
 }
 
@@ -140,11 +140,9 @@
 void QUIT2DOS() {
   ItemColours colours = STANDARD_COLOURS;
   colours.current_hot_bg = 2;
-  Menu m = pull_down("QUIT2DOS", 3, 22, 4, 55);
-  m.items = {
-      row_item(2, 2, 20, " Exit this Program?", 'E', [] { rt::restart(rt::Procedure{"EXIT_DOS", EXIT_DOS}); },
-               colours),
-  };
+  Menu m = pull_down("QUIT2DOS", 4, 55, 20, {
+      {" Exit this Program?", 'E', [] { rt::restart(rt::Procedure{"EXIT_DOS", EXIT_DOS}); }, colours},
+  });
   engine::menu::run(std::move(m));
 }
 
